The live preview lends every picture it delivers straight from the GStreamer buffer, so the buffer stays in use for as long as anyone holds the picture. When the buffers come from a pool with a small fixed maximum, the preview can tie up most of them and starve the source. Pictures from such small pools should reach the sink without keeping their buffer, while other pictures stay lent without a copy.

At present `deliver` gives every picture to the sink the same way: `lentPixels` points into the mapped buffer and `lender` takes the mapping, which holds a reference to that buffer. The buffer returns to its pool only when the last `PreviewImage` showing it is gone. This avoids a copy, but it lets the window decide how long the source goes without its buffer. `PreviewDelivery` also keeps the newest picture for a sink still to come, so at least one buffer is usually held even when nobody is watching.

A pool without a maximum simply allocates another buffer, so lending is harmless there. With a bounded pool I count three pictures that the preview can plausibly hold at once: the newest one kept by the delivery, the one the window shows and the one on its way there. If the pool stops at 4 buffers, that leaves a single buffer for the source and everything else in the pipeline, and the source probably stalls or drops frames. I therefore lend only when the pool's maximum is 0, which means unlimited, or at least 6, so that three buffers remain besides those three. The 6 is a judgement about how pictures are held, not a limit that GStreamer prescribes.

Copying every picture would be simpler, but it would give up the zero-copy path where lending does no harm. Enlarging the pool is not this class's decision, since the source negotiates it. `PreviewImage` already supports both forms: `bytes()` returns `pixels` when there is no `lender`, so a sink that reads through it needs no change. The copy covers the same range as the lent span, from `rows` to `mappedEnd`, and `strideBytes` keeps its meaning.

Take a 640 by 480 BGRx picture with a stride of 2560 in a mapping of exactly 1228800 bytes. From a pool with a maximum of 4, it is lent today: `pixels` is empty and the buffer stays referenced. With the new behaviour `pixels` holds 1228800 bytes, `lender` is null, and the mapping's reference ends when `deliver` returns. From a pool with a maximum of 32, or with 0, the picture is lent exactly as before. A buffer with no pool is also lent, because there is no pool to run dry, and so is one whose pool configuration cannot be read.

The configuration comes back as a copy that I must free, which `GstStructurePtr` does. Reading it for each picture is cheap beside a frame of pixels, and it stays correct if the pool changes during a renegotiation. Two comments would become false, the one on lending and the one in the probe saying that a live picture costs nothing more, so both need rewording. Tests should pin down maximums of 5 and 6 as the two sides of the boundary, plus 0 and a buffer without a pool, checking `lender` and comparing the contents of `bytes()` with the buffer's.

@@ -6,6 +6,31 @@
 #include <span>
 
 namespace quintarn {
+
+namespace {
+
+// The preview can hold three pictures at once: the newest, kept by the delivery, the one the window
+// shows and the one on its way there. A pool must have as many buffers again for the source.
+constexpr guint smallestLendingPool = 6;
+
+// Whether the buffer may stay with the preview for as long as its picture is shown. A pool whose
+// maximum is 0 has no limit; a buffer without a pool is missed by nobody.
+bool canBeLent(const GstBuffer* buffer)
+{
+    if (buffer->pool == nullptr) {
+        return true;
+    }
+    GstStructurePtr config(gst_buffer_pool_get_config(buffer->pool));
+    guint size = 0;
+    guint minBuffers = 0;
+    guint maxBuffers = 0;
+    if (!gst_buffer_pool_config_get_params(config.get(), nullptr, &size, &minBuffers, &maxBuffers)) {
+        return true;
+    }
+    return maxBuffers == 0 || maxBuffers >= smallestLendingPool;
+}
+
+}  // namespace
 
 PreviewTap::PreviewTap(bool enabled, int framesPerSecond) : delivery_(enabled), rate_(framesPerSecond) {}
 
@@ -40,8 +65,9 @@
         GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) {
         return;
     }
-    // The picture is lent to the sink as it lies in the buffer: the mapping (which holds a
-    // reference to the buffer) goes away with the last PreviewImage that shows it.
+    // Unless its pool is small, the picture is lent to the sink as it lies in the buffer: the
+    // mapping (which holds a reference to the buffer) then goes away with the last PreviewImage
+    // that shows it. From a small pool it is copied, and the buffer goes back at once.
     auto mapping = std::make_shared<MappedVideoFrame>(&info, gst_sample_get_buffer(sample), GST_MAP_READ);
     if (!mapping->mapped()) {
         return;
@@ -56,8 +82,12 @@
     image->width = GST_VIDEO_FRAME_WIDTH(&frame);
     image->height = GST_VIDEO_FRAME_HEIGHT(&frame);
     image->strideBytes = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    image->lentPixels = std::span<const std::uint8_t>(rows, static_cast<std::size_t>(mappedEnd - rows));
-    image->lender = std::move(mapping);
+    if (canBeLent(gst_sample_get_buffer(sample))) {
+        image->lentPixels = std::span<const std::uint8_t>(rows, static_cast<std::size_t>(mappedEnd - rows));
+        image->lender = std::move(mapping);
+    } else {
+        image->pixels.assign(rows, mappedEnd);
+    }
     delivery_.deliver(std::move(image));
 }
 
@@ -73,7 +103,7 @@
 GstPadProbeReturn PreviewTap::onBranchInput(GstPad*, GstPadProbeInfo* info, gpointer selfPointer)
 {
     auto* self = static_cast<PreviewTap*>(selfPointer);
-    // While live a picture costs nothing more on its way to the preview, and the newest is kept
+    // While live a picture costs at most a copy on its way to the preview, and the newest is kept
     // for a sink still to come; during a capture one nobody shows is not converted.
     if (!self->delivery_.enabled() ||
         (self->branch_ == Branch::ConvertedBehindLeakyQueue && !self->delivery_.watched())) {
